Scripts cannot choose which local interface their sockets and servers use. A socket that network_create_socket_ext binds to its port takes every interface, and network_create_server and network_create_server_raw give no choice either. On a machine with several interfaces, a game may want to serve only one of them, or only the machine itself.

Let network_set_config accept parameter 5, unknown today, with a dotted IPv4 address or an interface name. It should apply to sockets and servers made afterwards, and "0.0.0.0" should restore all interfaces. A text that matches neither should raise an error, return -1 and keep the previous choice.

When NewSocket binds a socket to its port, it fills a sockaddr_in with htonl(INADDR_ANY) and the port, then calls kxSocket_Bind. The address is a constant, so the script controls the port and nothing else. CreateServer is in the same position: it makes a kxServer, stores it in its slot, gives it the id and calls StartServer with a type, a port and a client limit. No address appears in that sequence.

The server side is already prepared for a choice. kxServer has a member m_bindAddress, an in_addr_t in network byte order that defaults to INADDR_ANY. StartServer probably passes it to the bind, because the field would have little purpose otherwise, but I still have to check that for stream and datagram servers, and for the case where the listener is an IPv6 socket. CreateServer leaves the field at its default, so scripts cannot benefit from it.

I want one setting that both paths read. network_set_config is the natural place, because it already holds process-wide choices such as the connect time-out, and its parameter numbers run from 0 to 4, which leaves 5 free. The alternative is an extra argument on each creating built-in, but that would change the argument counts of three functions. A new built-in would add a row to the registration table, and function ids follow registration order, so later rows would move. A new parameter number avoids both problems.

The choice lives in s_BindAddress, in network byte order, starting as htonl(INADDR_ANY). NewSocket copies it into sin_addr.s_addr without conversion, and CreateServer copies it into m_bindAddress before StartServer runs. Since the starting value equals what both paths use now, a script that never passes parameter 5 gets the same bind address as today. The value is read only when a socket or server is made, so one that is already bound keeps its interface.

The second argument is a text. FindBindAddress first tries inet_pton, which accepts a dotted IPv4 address and needs no lookup. If that fails, it walks the list from getifaddrs and takes the first IPv4 address of the interface with that name. The name form is useful because an interface's address is often assigned by the network and differs from one machine or day to the next, while the name is stable. The name is translated once, when the setting is made, so a later address change requires another call.

I do not pass the text to kxSocket_ResolveAddress, although it would also accept host names. SetConfigBuiltin holds the socket table for its whole body, and a host lookup can wait on a remote name server. getifaddrs only asks the local system. A host name is also a poor way to say which local interface to use, since it may well belong to another machine.

Restoring all interfaces needs no special case. inet_pton turns "0.0.0.0" into zero, which is INADDR_ANY in either byte order. That is also why FindBindAddress returns a bool and writes the address through a pointer: zero is a legitimate answer, so it cannot double as a failure value.

Take network_set_config(5, "127.0.0.1") followed by network_create_socket_ext with the UDP type and port 6510. Under the present code the first call reaches the default branch, returns -1 and raises "network_set_config : unknown parameter", and a bind for port 6510 uses INADDR_ANY. Under the new code the first call returns 0, and the bind uses 127.0.0.1 with port 6510, so only programs on the same machine can reach that socket. With "lo" as the text on a typical Linux machine, the interface list leads to the same address.

A text that is neither an address nor an interface name, for example "no such interface", returns -1 and raises an error, and s_BindAddress keeps its previous value because it is assigned only after success. SetBindAddress stores the -1 before it calls VM_Error, in the same order as the default branch. The interface list is released inside FindBindAddress, so it is already gone when the error is raised. I also test the text for null, since KXGS probably can return that for a wrong argument in quiet mode.

A well-formed address that this machine does not have is accepted by the setting, and the failure appears later, at the bind. NewSocket already handles a failing kxSocket_Bind by calling FreeSocket(id), so the slot is given back as it is for a port that is taken. Checking the address against the interface list up front would be stricter, but it would refuse addresses that the system can bind without listing them, such as others in the loopback range. Leaving that decision to the bind is more accurate.

The choice has consequences that script authors should know. On Linux, a datagram socket bound to one interface's address does not receive datagrams sent to a broadcast address, so a game that discovers peers that way should keep all interfaces. Sockets made without a port are not affected, because they never reach the bind. That includes the debugger's ping socket, which comes from Network_CreateSocket. Three comments also become false and need new wording: the one that says which parameters take a socket id, the one in NewSocket that says any local interface will do, and the one in SetConfigBuiltin that lists which cases replace the 0.

A test should set "127.0.0.1", create a UDP socket with a port and confirm through getsockname that its local address is the loopback address, then set "0.0.0.0" and confirm that the next socket is bound to any address. A server made under the loopback setting should have m_bindAddress equal to htonl(INADDR_LOOPBACK). A further case should pass an unusable text, expect -1 and the error, and check that the next socket still uses the earlier choice. Each test must restore "0.0.0.0" at its end, because the setting lasts for the whole process.

@@ -1,8 +1,11 @@
 // The network built-ins: sockets and servers by table id, connects, sends, resolve, destroy
 // and the settings; and their registration.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "buffer/buffer_table.h"
@@ -28,14 +31,20 @@
 
 // The numbers scripts pass as the first argument of network_set_config, so an existing value
 // cannot be renumbered without changing what scripts do. The first two take a setting as second
-// argument, the other three a socket id.
+// argument, the next three a socket id, and the last one a text: a dotted IPv4 address or the name
+// of a local interface.
 enum NetworkConfig : int32_t {
   NETWORK_CONFIG_CONNECT_TIMEOUT = 0,
   NETWORK_CONFIG_ASYNC_CONNECT = 1,
   NETWORK_CONFIG_ENABLE_RELIABLE_UDP = 2,
   NETWORK_CONFIG_DISABLE_RELIABLE_UDP = 3,
   NETWORK_CONFIG_LINGER_OFF = 4,
+  NETWORK_CONFIG_BIND_ADDRESS = 5,
 };
+
+// The local address that sockets with a port and servers are bound to, in network byte order. It
+// is read when one is made, so a change never moves a socket or server that exists already.
+in_addr_t s_BindAddress = htonl(INADDR_ANY);
 
 // The range tests come first, so a negative or too large id never indexes the table. A used slot
 // may hold a socket or a server; callers still look at the pointer they need.
@@ -76,10 +85,11 @@
   // A stream socket is not bound here: its port argument is ignored and m_port is not set.
   if (type == kSocketTypeStream) return id;
   sockaddr_in address = {};
-  // Any local interface will do. The port goes in network byte order: 6510 is 0x196E, stored as
-  // the bytes 19 6E on every machine.
+  // The interface the script chose, or all of them; s_BindAddress needs no conversion. An address
+  // this machine does not have makes the bind fail, as a taken port does. The port goes in network
+  // byte order: 6510 is 0x196E, stored as the bytes 19 6E on every machine.
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_addr.s_addr = s_BindAddress;
   address.sin_port = htons((uint16_t)port);
   if (kxSocket_Bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     FreeSocket(id);
@@ -136,6 +146,8 @@
   // The server is in its slot and knows its id before StartServer runs; when the start fails,
   // FreeSocket(id) undoes both steps.
   kxServer* server = new kxServer(raw);
+  // Set before the start, which binds the listening socket.
+  server->m_bindAddress = s_BindAddress;
   g_SocketTable[id].server = server;
   SetServerId(server, id);
   if (StartServer(server, type, port, maxClients) != 0) {
@@ -321,10 +333,47 @@
   if (g_SocketTable[id].socket) g_SocketTable[id].socket->m_reliable = on;
 }
 
+// The IPv4 address a text stands for, in network byte order: a dotted address is taken as it is,
+// anything else as the name of an interface of this machine, whose first IPv4 address is used.
+// Host names are not looked up, since that could block while the table is held. False when the
+// text is neither; a bool, because the address 0 is a valid answer ("0.0.0.0", all interfaces).
+bool FindBindAddress(const char* text, in_addr_t* out) {
+  in_addr parsed = {};
+  if (inet_pton(AF_INET, text, &parsed) == 1) {
+    *out = parsed.s_addr;
+    return true;
+  }
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    // The list has one entry per address, so a name can come several times, and an interface
+    // without any address has a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (strcmp(entry->ifa_name, text) != 0) continue;
+    *out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Chooses the interface for the sockets and servers made from now on. A text that stands for no
+// address gives -1 and leaves the earlier choice in place.
+void SetBindAddress(RValue& result, const char* text) {
+  in_addr_t address = INADDR_ANY;
+  if (!text || !FindBindAddress(text, &address)) {
+    RValue_SetReal(&result, -1);
+    VM_Error("network_set_config : the bind address must be an IPv4 address or a local interface");
+    return;
+  }
+  s_BindAddress = address;
+}
+
 void SetConfigBuiltin(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
   SocketTableHold hold;
-  // The answer for each setting that has no result of its own; only the linger option and an
-  // unknown parameter replace it.
+  // The answer for each setting that has no result of its own; only the linger option, a refused
+  // bind address and an unknown parameter replace it.
   RValue_SetReal(&result, 0);
   switch (KXGI32(args, 0)) {
     case NETWORK_CONFIG_CONNECT_TIMEOUT: g_network_connect_timeout = KXGI32(args, 1); break;
@@ -334,6 +383,7 @@
     case NETWORK_CONFIG_LINGER_OFF:
       if (kxSocket* socket = SocketTable_SocketOf(KXGId(args, 1))) RValue_SetReal(&result, kxSocket_LingerOff(socket));
       break;
+    case NETWORK_CONFIG_BIND_ADDRESS: SetBindAddress(result, KXGS(args, 1)); break;
     default:
       RValue_SetReal(&result, -1);
       VM_Error("network_set_config : unknown parameter");
